When a database's data file is missing, the consistency check goes on to blame the records for it: blocks lie outside a file of zero bytes, and ItemIds lie above a HighestID of 0. A data file too short for its system data gives the same false ItemId findings, and a missing record file makes every non-empty index file look too long. These lines bury the real finding. The report should name the missing or short file and leave out claims that only its contents could support. Damage that the remaining files show by themselves must still be reported.

The check reads the files in a fixed order and passes what it learns from one file to the tests of the next. That works while the files exist. When one of them is missing, the check reports that and then continues with default values as if they had been read from disk. The later tests cannot tell a default from a real value, so they report differences that nobody can know to exist.

The data file shows this most clearly. `dataFileSize` starts at 0 and `system` is a default `TgdbSystemData`, whose `HighestID` is 0. With the file missing, both go unchanged into `CheckRecordRules`. No block fits into a file of 0 bytes, and every positive ItemId is greater than 0. When the file exists but is shorter than `GDB_SYSTEMDATASIZE`, the size is real, but `HighestID` is still the default 0.

Take two records and no data file. The first is a town with ItemId 1 and BlobOffset -1. The second is a lake with ItemId 2, BlobOffset 260 and 4 points, so its block is 32 bytes long. Today the report has the missing-file line, an ItemId finding for each record and a block finding for the lake, which makes four lines. Only the first one is a fact. With the new lines only the first one remains.

The record file has the same weakness. When it is missing, `records` stays empty, and the length test compares each index file with 0 records. If the five index files hold 80 bytes each, today's report says five times that an index file holds 10 entries for 0 records, next to the one line about the missing file. The existing comment even describes this as the consequence of the empty vector. Yet the index files may be perfectly sound.

This matters because the report is what someone reads before deciding what to restore. `TFindingList` limits each kind to 20 listed lines plus a summary, so a large database without its data file still gives about forty lines that accuse the records. The maintenance tool passes the findings on as they come, so nothing later separates the cause from its consequences.

For the data file I choose different defaults instead of a second mode of the record test. `TDataFileLimits` starts with `GDB_MAXDATAFILESIZE` and `INT32_MAX`, the largest values the format allows. No ItemId can exceed `INT32_MAX`, and a block that fits a permitted data file passes the size test. `CheckRecordRules` keeps its signature and its behaviour, which matters because it is declared in a shared header and probably has other callers.

The obvious alternative is to skip `CheckRecordRules` altogether without a data file. That would silence too much. Duplicate ItemIds, unknown kinds and a town with a block are visible in the record file alone. Optional limits with a branch at each test would also work, but they would need either a changed signature or a second function, and they would miss one useful case. A polygon whose BlobOffset is -1 fits no data file of any size. The wide limit still reports it, whereas a skipped test would not.

The short data file needs its two limits treated separately. Suppose the file holds 100 bytes. Its size is known, so a block at offset 260 really is gone, and reporting it is correct. What is not known is `HighestID`, because the system data could not be read in full. `ReadDataFileLimits` therefore always sets `Size` from an existing file and sets `HighestID` only in the branch that calls `ReadAt`. The short-file line stays, the block findings stay, and the ItemId findings based on a made-up 0 disappear.

Moving the reading of the data file into its own function keeps the rule about defaults in one place, next to the struct that holds them. `CheckFiles` then receives limits that are ready to use. The three findings about the data file itself keep their kinds, texts and order, and the data file is still read after the records and before the record rules, so the order of the report is not disturbed.

On the record side, an empty vector is not enough information. A record file of zero bytes is legitimate for an empty database, and then an index file with entries in it really is wrong. A missing file says nothing about how many entries there should be. `haveRecords` keeps these two cases apart. With an existing empty file the comparison with 0 records works as before, and only a missing file takes the new branch.

Simply skipping the index files in that branch would lose a real finding, though. Each index holds one entry per record, so the five files must agree in length even when the record count is unknown. I remember the first index file found and its number of entries, and hold the later ones against it. If index file 3 has 72 bytes while the others have 80, the report has one line saying that index file 3 holds 9 entries, but index file 0 holds 10. This is the one new text a caller can meet, and it stays under the existing "index length" kind.

That comparison has a limit I accept. If the first index file is the damaged one, the four later files are reported against it. Each of those lines still states two lengths that really differ, so none of them is false, and a majority vote among five files would be more machinery than the case deserves. If the first index file is itself missing, the next one found becomes the reference. A partial trailing entry is reported before this point, and the integer division ignores the stray bytes, just as it does when the records are known.

With the record file missing, the entries are neither loaded nor verified, because verification needs the records. Nothing is lost there compared with today: a non-empty index file already fails the comparison with 0 records and is skipped, and an empty one has no entries to verify. When both the record file and the data file are missing, the report has one line for each, and the record rules run over no records at all.

A test should delete the data file of a sound database with towns and polygons and expect exactly one finding. A second should cut that file to 100 bytes and expect the short-file finding and the block findings, but none about `HighestID`. A third should delete the record file and expect one finding, then shorten one index file by 8 bytes and expect one more. An existing but empty record file beside filled index files should still give the length findings against 0 records. One existing corruption test expects exactly two findings, and I still have to check that its damage is not a missing or short file.

@@ -3,11 +3,13 @@
  * changing nothing. CheckFiles goes in a fixed order: it looks for leftover compaction files,
  * decodes the record file into a vector of records, reads the system data from the head of the
  * data file, and passes both to CheckRecordRules. It then loads each index file whose length fits
- * and verifies it against the same records. Each problem goes to a TFindingList that appends its
- * text to the caller's vector.
+ * and verifies it against the same records. A missing file is reported once, and what only that
+ * file could have told is not held against the others. Each problem goes to a TFindingList that
+ * appends its text to the caller's vector.
  */
 #include "geodb/consistency.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,6 +33,8 @@
 
 // The kind, town-block and block-bounds tests form one else-if chain, so each record gets at most
 // one of these three findings. The ItemId tests below run for every record.
+// A caller that could not read a limit passes the largest value the format allows for it. The test
+// against that limit then reports only what would be wrong with any data file.
 void CheckRecordRules(std::span<const TgdbData> records, int64_t dataFileSize, int32_t highestId,
                       TFindingList& findings) {
   std::unordered_set<int32_t> ids;
@@ -56,9 +60,40 @@
 
 namespace {
 
+// What the data file sets as limits for the records. The defaults are the largest values the format
+// allows, so a limit that cannot be read blames no record that a complete database could hold.
+struct TDataFileLimits {
+  int64_t Size = GDB_MAXDATAFILESIZE;
+  int32_t HighestID = INT32_MAX;
+};
+
+// Reports what is wrong with the data file itself and returns the limits it sets. Both keep their
+// defaults when the file is missing. A file too short for the system data still sets Size, since
+// blocks beyond its end are lost in any case, but it leaves HighestID at its default.
+TDataFileLimits ReadDataFileLimits(const TGdbFileNames& names, TFindingList& findings) {
+  TDataFileLimits limits;
+  if (!Zop_platform::FileExists(names.GDD)) {
+    findings.Add("missing file", "the data file " + names.GDD + " is missing");
+    return limits;
+  }
+  TFileHandle gdd(names.GDD, Zop_platform::fmOpenRead);
+  limits.Size = gdd.Size();
+  if (limits.Size < GDB_SYSTEMDATASIZE) {
+    findings.Add("short data file", "the data file holds " + std::to_string(limits.Size) +
+                                        " bytes, less than the 260 bytes of the system data");
+  } else {
+    TgdbSystemData system;
+    ReadAt(gdd, 0, &system, GDB_SYSTEMDATASIZE);
+    limits.HighestID = system.HighestID;
+  }
+  if (limits.Size > GDB_MAXDATAFILESIZE)
+    findings.Add("large data file", "the data file exceeds 2 GiB - 1 bytes, beyond its 32-bit offsets");
+  return limits;
+}
+
 // Records are read before anything else because both CheckRecordRules and the index verification
-// need them. A missing record file leaves the vector empty, so any index file that holds entries
-// is then reported for its length.
+// need them. Whether the record file exists is kept apart from the records: an empty record file
+// demands empty index files, while a missing one leaves the number of their entries unknown.
 void CheckFiles(const TGdbFileNames& names, TFindingList& findings) {
   if (Zop_platform::FileExists(names.NewGDS()) || Zop_platform::FileExists(names.NewGDD()) ||
       Zop_platform::FileExists(names.TmpGDS()) || Zop_platform::FileExists(names.TmpGDD()))
@@ -66,7 +101,8 @@
                                           "(the next opening completes or undoes it)");
 
   std::vector<TgdbData> records;
-  if (!Zop_platform::FileExists(names.GDS)) {
+  const bool haveRecords = Zop_platform::FileExists(names.GDS);
+  if (!haveRecords) {
     findings.Add("missing file", "the record file " + names.GDS + " is missing");
   } else {
     TFileHandle gds(names.GDS, Zop_platform::fmOpenRead);
@@ -94,26 +130,13 @@
     }
   }
 
-  // Both stay at their defaults when the data file is missing, and `system` also stays at its
-  // default when the file is too short to hold the system data.
-  int64_t dataFileSize = 0;
-  TgdbSystemData system;
-  if (!Zop_platform::FileExists(names.GDD)) {
-    findings.Add("missing file", "the data file " + names.GDD + " is missing");
-  } else {
-    TFileHandle gdd(names.GDD, Zop_platform::fmOpenRead);
-    dataFileSize = gdd.Size();
-    if (dataFileSize < GDB_SYSTEMDATASIZE)
-      findings.Add("short data file", "the data file holds " + std::to_string(dataFileSize) +
-                                          " bytes, less than the 260 bytes of the system data");
-    else
-      ReadAt(gdd, 0, &system, GDB_SYSTEMDATASIZE);
-    if (dataFileSize > GDB_MAXDATAFILESIZE)
-      findings.Add("large data file", "the data file exceeds 2 GiB - 1 bytes, beyond its 32-bit offsets");
-  }
-  CheckRecordRules(records, dataFileSize, system.HighestID, findings);
+  const TDataFileLimits limits = ReadDataFileLimits(names, findings);
+  CheckRecordRules(records, limits.Size, limits.HighestID, findings);
 
   TGdbIndexSet indexes;
+  // Used only when the record file is missing: the first index file found and its entry count.
+  int firstIndex = -1;
+  int64_t firstEntries = 0;
   for (int n = 0; n < TGdbIndexSet::Count; ++n) {
     const std::string& name = names.IX[static_cast<size_t>(n)];
     if (!Zop_platform::FileExists(name)) {
@@ -124,12 +147,26 @@
     const int64_t size = ix.Size();
     if (size % GDB_INDEXENTRYSIZE != 0)
       findings.Add("partial index entry", "index file " + std::to_string(n) + " ends in a partial entry");
+    const int64_t entries = size / GDB_INDEXENTRYSIZE;
+    // Without the record file there is nothing to verify the entries against. All index files of a
+    // database hold the same number of entries, though, so their lengths are compared instead.
+    if (!haveRecords) {
+      if (firstIndex < 0) {
+        firstIndex = n;
+        firstEntries = entries;
+      } else if (entries != firstEntries) {
+        findings.Add("index length", "index file " + std::to_string(n) + " holds " + std::to_string(entries) +
+                                         " entries, but index file " + std::to_string(firstIndex) + " holds " +
+                                         std::to_string(firstEntries));
+      }
+      continue;
+    }
     // A file of exactly as many whole entries as records, plus a few stray bytes, passes this test
     // because the division rounds down. It is reported as partial and is still loaded and
     // verified. A length mismatch skips loading altogether.
-    if (size / GDB_INDEXENTRYSIZE != static_cast<int64_t>(records.size())) {
+    if (entries != static_cast<int64_t>(records.size())) {
       findings.Add("index length", "index file " + std::to_string(n) + " holds " +
-                                       std::to_string(size / GDB_INDEXENTRYSIZE) + " entries for " +
+                                       std::to_string(entries) + " entries for " +
                                        std::to_string(records.size()) + " records");
       continue;
     }
